The code that builds and switches the loan dialog's controls repeats itself. In the two panels, most fields have their creation, object name, label, label buddy and grid cell spelled out in separate statements, often far apart. The currency names are put into their box by two different loops, and enabling a group of controls needs a cast on every entry. Adding or moving a field therefore means touching several places, and one is easily missed. Please restructure this so that each field's set-up reads as one piece, with the dialog looking and behaving exactly as before.

The left column is built in two passes. The first pass creates a label and a field for each of the seven rows and gives the fields their object names. The second pass, after the grid is made, lists the same label and field pairs again in the rows array and loops over them to place each pair and set the buddy. A row therefore exists in two places that have to agree, and nothing but care keeps them in agreement.

The repayment panel has the same split without the array. LbInterestRate and LbPeriod are created near their fields, their buddies are set later, and their grid cells come later still in a block of nine addWidget calls. To find out where EdPercent ends up, I have to read the creation block and then search the placement block for row 1. Moving the field means changing numbers well away from its creation.

The object names add to this. A typical control takes two statements: a new expression assigned to the member, then setObjectName on that member with the name spelled out again. AmountEdit already shows the better form, because it takes the parent and the name and returns a finished edit. I want that form for the combo boxes, check boxes, date fields, the spin box, the comment and the panels' own widgets too, so a small template over the control type is the natural step. AmountEdit then builds on it and adds just the alignment.

For the rows, I make a function that takes the grid, the row number and the field. It creates the label with EditorRowLabel on the field's parent, sets the buddy, puts the label in column 0 and the field in column 1, and returns the label for the member. Seven rows of the left column and two rows of the repayment panel have this shape. The label's parent is still LeftPanel or Panel3, since each field is created with its panel as parent.

This needs the grid to exist before the first field, so the QGridLayout moves to the top of both functions. Margins and column stretches do not depend on the contents, so setting them on an empty grid gives the same layout. The left column keeps stretches 2 and 3, and the repayment panel keeps the stretch of 1 on column 1.

The row counter deserves a check with values. Today the loop leaves row at 7, and setRowStretch(row - 1, 1) stretches row 6, the comment. In the new form EdAmount takes row 0, and each later single-line field advances the counter, so EdName takes row 5 and the counter stands at 6. The comment is placed at row without advancing it, and setRowStretch(row, 1) stretches row 6 again. The subtraction disappears, and so does the need to explain it.

The order in which the fields are created matters more than it seems, because Qt derives the default Tab order from it. I keep the order of today: amount, currency, account, the two dates, name, comment, and on the other panel CBFixed, EdTotalAmount, EdPercent, CBPercentType, EdPeriod, CBFixedPayments. A label now comes into being just after its field instead of just before it. A plain QLabel is not a Tab stop, so this does not alter where Tab goes. I put the rule in a comment, because making a field and its row together makes reordering tempting.

Two controls of the repayment panel do not fit the row function. CBFixed stands where a label would and has EdTotalAmount beside it across two columns, while CBFixedPayments spans all three columns of row 3. Stretching the function to cover spans and foreign labels would make it harder to read than the calls it replaces. These keep direct addWidget calls, now next to the creation of the control. The same goes for CBPercentType and LbMonths, which sit in the third column.

I also consider folding the calculator and the event filter into AmountEdit, since the three number fields get both. EdPercent attaches its calculator with an extra argument because a rate has no sign, so the helper would need a flag and a branch. Attaching earlier would also change the order in which things are set up on these fields, and I would have to check what AttachCalculator creates. Leaving those statements at the end of both functions avoids that question for a loss of a few lines.

The currency box is filled by two loops that do the same job. LoanToForm clears the box and adds the name of every entry of Currencies(). CBAccountChange starts at CBCurrency->count() and adds what is missing up to the size of the list. The first is the second with a count of 0. With three currencies listed and the box just cleared, the shared loop runs over indexes 0, 1 and 2, which is what LoanToForm does now. With 3 entries in the box and 4 listed, it adds index 3 alone, as CBAccountChange does now.

The order inside CBAccountChange must not move. CurrencyIndexOfAccount may lengthen the session's list, so it has to be called before the list is read, and the names have to be in the box before setCurrentIndex. The shared function receives session_.Currencies() after the index has been asked for, and the existing comment about selecting past the end stays beside the call.

The handlers for the interest kind and for the fixed amount each loop over four controls of different classes, and each element carries a static_cast to QWidget* so that the braced list has one type. A function whose parameter is an std::initializer_list of QWidget* lets the compiler do the conversion. Switching from annual to once still disables LbPeriod, EdPeriod, LbMonths and CBFixedPayments, and choosing annual enables them again. One comment in CBFixedClick speaks of the loop below, which would no longer exist, so its wording has to follow.

I leave the public surface alone. The members keep their names and types, and the object names keep their spelling, since the dialog's tests and callers work with the form through Execute and its controls. CBAccount remains a TAccountComboBox behind a QComboBox pointer. The new functions go into the file's unnamed namespace with names tied to the loan form, which makes a clash with the shared editor helpers unlikely. The initializer list parameter gets its own standard include instead of relying on another header to bring it in.

Because nothing should change for a user, a test should pin down the arrangement and not the helpers. Useful checks are that LbComment and EdComment share row 6 of the left grid, that each row label's buddy is the field beside it, that findChild finds CBPercentType by its object name, and that Tab runs from EdAmount to CBCurrency. For the currency box, a check that its count equals the size of Currencies() after Open, and again after an account in a disabled currency is chosen, covers both uses of the shared loop.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "model/Category.h"
 #include "model/LoanAmount.h"
@@ -56,16 +57,49 @@
 // have saved.
 const QString kLoanFormSection = QStringLiteral("EditLoan");
 
+// Makes a control under its object name, which is the name of the member that holds it.
+template <class TControl>
+TControl* LoanControl(QWidget* parent, const char* name)
+{
+    auto* control = new TControl(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 QLineEdit* AmountEdit(QWidget* parent, const char* name)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto* edit = LoanControl<QLineEdit>(parent, name);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return edit;
 }
 
 // A calculator result in a number field: ten significant digits, never an exponent.
 QString CalculatorText(double value) { return NumberFieldText(value); }
+
+// Adds one row to a panel's grid: the field in the second column and its label, made here and bound
+// to the field, in the first. The label is returned without a caption.
+QLabel* AddLoanRow(QGridLayout& grid, int row, QWidget* field)
+{
+    QLabel* label = EditorRowLabel(field->parentWidget());
+    label->setBuddy(field);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(field, row, 1);
+    return label;
+}
+
+// Appends the names of the listed currencies that the box does not hold yet; an empty box gets them
+// all. The box and the list have the same order, so the box's count is the first missing index.
+void AddMissingCurrencies(QComboBox& box, const std::vector<TLoanCurrencyChoice>& listed)
+{
+    for (int i = box.count(); i < static_cast<int>(listed.size()); ++i)
+        box.addItem(listed[static_cast<size_t>(i)].Name);
+}
+
+// Enables or disables controls of any class together.
+void EnableLoanControls(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* control : controls) control->setEnabled(enabled);
+}
 
 // The rows of the account list: "none" first, then each account with its picture and balance.
 class TLoanAccountDelegate : public QStyledItemDelegate {
@@ -183,55 +217,40 @@
 // later in the constructor.
 void TFormEditLoan::BuildLeftPanel()
 {
-    LeftPanel = new QWidget;
-    LeftPanel->setObjectName(QStringLiteral("LeftPanel"));
-    LbAmount = EditorRowLabel(LeftPanel);
-    EdAmount = AmountEdit(LeftPanel, "EdAmount");
-    LbCurrency = EditorRowLabel(LeftPanel);
-    CBCurrency = new QComboBox(LeftPanel);
-    CBCurrency->setObjectName(QStringLiteral("CBCurrency"));
-    LbAccount = EditorRowLabel(LeftPanel);
-    CBAccount = new TAccountComboBox(LeftPanel);
-    CBAccount->setObjectName(QStringLiteral("CBAccount"));
-    CBAccount->setIconSize(QSize(TIconList::kIconSize, TIconList::kIconSize));
-    LbDate = EditorRowLabel(LeftPanel);
-    EdDate = new TDateField(LeftPanel);
-    EdDate->setObjectName(QStringLiteral("EdDate"));
-    LbRepaymentDate = EditorRowLabel(LeftPanel);
-    EdRepaymentDate = new TDateField(LeftPanel);
-    EdRepaymentDate->setObjectName(QStringLiteral("EdRepaymentDate"));
-    LbName = EditorRowLabel(LeftPanel);
-    EdName = new QLineEdit(LeftPanel);
-    EdName->setObjectName(QStringLiteral("EdName"));
-    LbComment = EditorRowLabel(LeftPanel);
-    // The comment field is several lines tall, so its label stays level with the first line
-    // instead of the middle.
-    LbComment->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    EdComment = new QPlainTextEdit(LeftPanel);
-    EdComment->setObjectName(QStringLiteral("EdComment"));
-    // Tab moves on to the next control as in the other fields; otherwise it would put a tab
-    // character into the comment.
-    EdComment->setTabChangesFocus(true);
-
+    LeftPanel = LoanControl<QWidget>(nullptr, "LeftPanel");
     // Labels take 40 % of the width, fields 60 %.
     auto* grid = new QGridLayout(LeftPanel);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 3);
     grid->setContentsMargins(8, 8, 8, 8);
-    const std::pair<QLabel*, QWidget*> rows[] = {{LbAmount, EdAmount},   {LbCurrency, CBCurrency},
-                                                 {LbAccount, CBAccount}, {LbDate, EdDate},
-                                                 {LbRepaymentDate, EdRepaymentDate}, {LbName, EdName},
-                                                 {LbComment, EdComment}};
+
+    // Each field is made together with its row. Tab goes through the fields in the order in which
+    // they are made, so they have to be made from top to bottom.
     int row = 0;
-    for (const auto& [label, field] : rows) {
-        grid->addWidget(label, row, 0);
-        grid->addWidget(field, row, 1);
-        label->setBuddy(field);
-        ++row;
-    }
-    // The loop leaves row at 7, so row 6, the comment, takes the spare height while the
-    // single-line fields keep theirs.
-    grid->setRowStretch(row - 1, 1);
+    EdAmount = AmountEdit(LeftPanel, "EdAmount");
+    LbAmount = AddLoanRow(*grid, row++, EdAmount);
+    CBCurrency = LoanControl<QComboBox>(LeftPanel, "CBCurrency");
+    LbCurrency = AddLoanRow(*grid, row++, CBCurrency);
+    CBAccount = LoanControl<TAccountComboBox>(LeftPanel, "CBAccount");
+    CBAccount->setIconSize(QSize(TIconList::kIconSize, TIconList::kIconSize));
+    LbAccount = AddLoanRow(*grid, row++, CBAccount);
+    EdDate = LoanControl<TDateField>(LeftPanel, "EdDate");
+    LbDate = AddLoanRow(*grid, row++, EdDate);
+    EdRepaymentDate = LoanControl<TDateField>(LeftPanel, "EdRepaymentDate");
+    LbRepaymentDate = AddLoanRow(*grid, row++, EdRepaymentDate);
+    EdName = LoanControl<QLineEdit>(LeftPanel, "EdName");
+    LbName = AddLoanRow(*grid, row++, EdName);
+    EdComment = LoanControl<QPlainTextEdit>(LeftPanel, "EdComment");
+    // Tab moves on to the next control as in the other fields; otherwise it would put a tab
+    // character into the comment.
+    EdComment->setTabChangesFocus(true);
+
+    LbComment = AddLoanRow(*grid, row, EdComment);
+    // The comment field is several lines tall, so its label stays level with the first line
+    // instead of the middle.
+    LbComment->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The comment, the last row, takes the spare height while the single-line fields keep theirs.
+    grid->setRowStretch(row, 1);
 
     AttachCalculator(EdAmount, CalculatorText);
     // Routes the field's events through eventFilter, which selects the text on entry. The two
@@ -243,46 +262,37 @@
 // signals are connected afterwards in the constructor.
 void TFormEditLoan::BuildPercentPanel()
 {
-    Panel3 = new QWidget;
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    CBFixed = new QCheckBox(Panel3);
-    CBFixed->setObjectName(QStringLiteral("CBFixed"));
+    Panel3 = LoanControl<QWidget>(nullptr, "Panel3");
+    auto* grid = new QGridLayout(Panel3);
+    grid->setContentsMargins(8, 8, 8, 8);
+    grid->setColumnStretch(1, 1);
+
+    // As in the left column, the controls are made in the order Tab takes. The check box of the
+    // first row stands where the other rows have their label.
+    CBFixed = LoanControl<QCheckBox>(Panel3, "CBFixed");
     CBFixed->setChecked(true);
     EdTotalAmount = AmountEdit(Panel3, "EdTotalAmount");
-    LbInterestRate = EditorRowLabel(Panel3);
+    grid->addWidget(CBFixed, 0, 0);
+    grid->addWidget(EdTotalAmount, 0, 1, 1, 2);
     EdPercent = AmountEdit(Panel3, "EdPercent");
     EdPercent->setPlaceholderText(QStringLiteral("%"));
-    CBPercentType = new QComboBox(Panel3);
-    CBPercentType->setObjectName(QStringLiteral("CBPercentType"));
+    LbInterestRate = AddLoanRow(*grid, 1, EdPercent);
+    CBPercentType = LoanControl<QComboBox>(Panel3, "CBPercentType");
+    grid->addWidget(CBPercentType, 1, 2);
     // Two blank entries reserve the indexes the rest of the form relies on: 0 is interest charged
     // once, 1 is annual interest. InitForm puts the translated words on them, so their order must
     // not change.
     CBPercentType->addItems({QString(), QString()});
-    LbPeriod = EditorRowLabel(Panel3);
-    EdPeriod = new QSpinBox(Panel3);
-    EdPeriod->setObjectName(QStringLiteral("EdPeriod"));
+    EdPeriod = LoanControl<QSpinBox>(Panel3, "EdPeriod");
     // The spin box clamps to this range, so a loaded term outside it would show as the nearest
     // limit.
     EdPeriod->setRange(vemar::kLoanMinMonths, vemar::kLoanMaxMonths);
     EdPeriod->setValue(12);
     EdPeriod->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    LbPeriod = AddLoanRow(*grid, 2, EdPeriod);
     LbMonths = new QLabel(Panel3);
-    CBFixedPayments = new QCheckBox(Panel3);
-    CBFixedPayments->setObjectName(QStringLiteral("CBFixedPayments"));
-    LbInterestRate->setBuddy(EdPercent);
-    LbPeriod->setBuddy(EdPeriod);
-
-    auto* grid = new QGridLayout(Panel3);
-    grid->setContentsMargins(8, 8, 8, 8);
-    grid->setColumnStretch(1, 1);
-    grid->addWidget(CBFixed, 0, 0);
-    grid->addWidget(EdTotalAmount, 0, 1, 1, 2);
-    grid->addWidget(LbInterestRate, 1, 0);
-    grid->addWidget(EdPercent, 1, 1);
-    grid->addWidget(CBPercentType, 1, 2);
-    grid->addWidget(LbPeriod, 2, 0);
-    grid->addWidget(EdPeriod, 2, 1);
     grid->addWidget(LbMonths, 2, 2);
+    CBFixedPayments = LoanControl<QCheckBox>(Panel3, "CBFixedPayments");
     grid->addWidget(CBFixedPayments, 3, 0, 1, 3);
 
     AttachCalculator(EdTotalAmount, CalculatorText);
@@ -358,7 +368,7 @@
     loading_ = true;
     const TLoanForm& f = session_.Initial();
     CBCurrency->clear();
-    for (const TLoanCurrencyChoice& c : session_.Currencies()) CBCurrency->addItem(c.Name);
+    AddMissingCurrencies(*CBCurrency, session_.Currencies());
     FitListField(*CBCurrency);
     FitEditorToFields(*RightSplitter);
     CBAccount->clear();
@@ -451,12 +461,10 @@
     CBCurrency->setEnabled(account <= 0);
     // The money moves in the account's own currency, listed by the session when it is disabled.
     const int currency = session_.CurrencyIndexOfAccount(account);
-    const std::vector<TLoanCurrencyChoice>& listed = session_.Currencies();
     // Asking for the account's currency may have lengthened the session's list, so the missing
     // names are appended before selecting: with 3 entries in the box and 4 listed, just index 3 is
     // added. Selecting first would point past the end of the box.
-    for (int i = CBCurrency->count(); i < static_cast<int>(listed.size()); ++i)
-        CBCurrency->addItem(listed[static_cast<size_t>(i)].Name);
+    AddMissingCurrencies(*CBCurrency, session_.Currencies());
     // A negative index means there is no currency to select, and the current choice stays.
     // UpdateOk is called below in any case, because selecting the same index again emits no
     // signal.
@@ -470,9 +478,7 @@
     // The term and the annuity count just for annual interest. For interest charged once they are
     // greyed out but keep their values, so switching back brings them up again.
     const bool annual = CBPercentType->currentIndex() == 1;
-    for (QWidget* w : {static_cast<QWidget*>(LbPeriod), static_cast<QWidget*>(EdPeriod), static_cast<QWidget*>(LbMonths),
-                       static_cast<QWidget*>(CBFixedPayments)})
-        w->setEnabled(annual);
+    EnableLoanControls({LbPeriod, EdPeriod, LbMonths, CBFixedPayments}, annual);
     ComputeAmountToPay();
 }
 
@@ -487,13 +493,11 @@
         CBPercentType->setCurrentIndex(0);
         // Called explicitly because setCurrentIndex(0) emits nothing when the index is already 0,
         // and clear does not emit textEdited. Without it the amount to pay would still include the
-        // rate just removed. It also disables the term and annuity controls, which the loop below
-        // does not touch.
+        // rate just removed. It also disables the term and annuity controls, which are not among
+        // the controls switched below.
         CBPercentTypeChange();
     }
-    for (QWidget* w : {static_cast<QWidget*>(EdTotalAmount), static_cast<QWidget*>(LbInterestRate),
-                       static_cast<QWidget*>(EdPercent), static_cast<QWidget*>(CBPercentType)})
-        w->setEnabled(fixed);
+    EnableLoanControls({EdTotalAmount, LbInterestRate, EdPercent, CBPercentType}, fixed);
     UpdateOk();
 }
 
